The port-loss tests barely check what a lost device leaves of the logs a window already had. When a sensor goes after saying who it is, the test asks only whether a raw log is still open. A replaced log, foreign text in it or a changed owner would pass. When a device goes before that, the log starts empty, so losing its earlier contents would go unnoticed. Both tests should confirm that the earlier log survives intact, including when a search loses the sensor it found while telling it to stop.

The promise behind these tests is that a sensor whose cable comes loose takes nothing over from the window. For the earlier sensor's data, that means the log that was open before the attempt is still the open log afterwards, still belongs to the Nerio-2 N20918, and holds what it held. The present checks cover only a small part of this.

In the first test the only statement about the logs is the comparison of `Record().Files.RawFileNum != 0` with `c.logsOpen`. That tells whether some raw log is open and nothing more. If the attempt closed the earlier log and attached a fresh one, the number would still be nonzero. If the Lumivane-6's replies were written into the Nerio-2's file, the number would not change at all.

Take a loss while the sensor is told to stop, in a window with earlier logs, and suppose a faulty attempt let the text "OK" and a line end through to the raw log. Under the present lines `RawFileNum` is nonzero, `logsOpen` is true, and the case passes. With the log's text compared, the file reads "EARLIER", a line end, "OK" and another line end, where "EARLIER" and one line end were expected, and the case fails as it should.

The second test does read the file, but it opens the log with `QIODevice::Truncate` and writes nothing into it before the attempt. For the cases that end unconnected, the expected content is the empty string. A fault that emptied the file would leave it empty, which is exactly what the check expects. The log therefore needs a line in it before the attempt begins, so that losing old data looks different from keeping it.

I could repeat the extra checks in both loops, but both tests open the same file in the same way and ask the same question afterwards. So I turn the `ConnectionPortLossTest` alias into a small class derived from `WindowTickConnectionFixture`. It opens the earlier log with one line in it, notes the state of the logs, and compares against that note later. The suite keeps its name, and the `TEST_F` lines need no change. The shared fixture is the wrong home for this, because the question belongs to port losses and other tests have no use for it.

The note is a copy of the whole `LogFileSet`, plus the unsaved-data flag and the text of the raw log. Copying the set is cheap and gives me the `Opening` number, which is the most useful witness: every log attached gets a number that no earlier opening had, so an unchanged number rules out a log that was replaced or added. I still compare the two file numbers and the log pointer, since they make a failure easier to read.

The copy shares ownership of the `LogFile`. That does no harm, because the first test closes the window's log through `CloseRawLog` at the end of each pass, just as the second one does, and the old local variable `raw` held a reference in the same way. The next call of `NoteLogs` replaces the copy. Holding it also means that the file name stays available for reading the text even if the window has dropped the log, which is the very fault I want reported instead of a crash.

Some cases of the first test run without earlier logs. For these the note holds no raw log, and the comparison stops after the opening and the two file numbers. That still says something useful: none is open where none was open before. I leave out the owner and the unsaved-data state there, because they mean nothing without a log.

The unsaved-data flag needs some care in the first test. The question about the earlier data may depend on it, which I have not confirmed, so I do not set it to a value of my own. I record whatever it is before the attempt and expect the same value afterwards. The second test already sets it to false, and there I take the note after that assignment. The program's own description of the port owner says that the logs, their unsaved-data state and the last samples stay as they were however an attempt ends without the sensor becoming the window's, so the expectation rests on a stated rule.

The second test has one kind of case in which the log must change: a search that goes on and connects the Nerio-2 on port 2, which is the logs' own sensor. Asking for an untouched log there would be wrong. At present the expected text is `nerio.Sent()` alone. With a line already in the file it becomes that line followed by `nerio.Sent()`, which also pins down that the sensor's text is appended and does not overwrite. The unconnected cases go through the common comparison instead.

The table of the first test ends with a search whose `logsOpen` is false. I want a search to meet open logs too, because a search that went on after the loss would have more chances to disturb them. I add the loss while the sensor is told to stop, in a search, with earlier logs, once with the tick taking the loss first and once with the attempt seeing it first. The expectations are no question asked, no read-out begun, and the logs still open.

I stop short of adding a search that loses its sensor while the question is open. Its exact outcome and message in a search would have to be checked against the attempt's code first, and the value here lies in the logs, which the stop cases already exercise. I also keep the answers given to the question as they are.

Opening the log can fail, and so can writing the first line. Both are `ASSERT_TRUE` inside a helper that returns void, and a fatal failure there would only leave the helper. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at that point, as it does today when the open fails. `LogFile` writes straight to the operating system, so reading the file while it is still open gives everything written so far, and no flush is needed.

What the tests should pin down afterwards is therefore clear. After a loss with logs, the opening, the file numbers, the log object, its owner, the unsaved-data state and the text are what they were. After a loss without logs, none is open. The existing checks stay, including the one on `RawFileNum`, and the opening comment gains a sentence that states the rule.

@@ -4,7 +4,9 @@
 // sees the port gone. Nothing more is asked of the gone port (no read-out,
 // no read-out tried again), and the question about the earlier sensor's data
 // is not asked for a sensor that has already gone; a sensor that goes while
-// the question is open takes nothing over, whatever the answer.
+// the question is open takes nothing over, whatever the answer. A device that
+// is lost leaves the window's logs as they were: the same ones open, the same
+// sensor's, holding what they held.
 
 #include "support/instrument/WindowTickConnectionFixture.h"
 
@@ -17,10 +19,58 @@
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 
-using ConnectionPortLossTest = WindowTickConnectionFixture;
+class ConnectionPortLossTest : public WindowTickConnectionFixture {
+protected:
+    // Opens the window's raw log, a line of the earlier sensor's already in
+    // it: a log emptied or begun anew shows.
+    void OpenEarlierLog()
+    {
+        auto raw = std::make_shared<LogFile>(dir.filePath(QStringLiteral("n2E.raw")));
+        ASSERT_TRUE(raw->Open(QIODevice::Truncate));
+        ASSERT_TRUE(raw->WriteLine(u"EARLIER"));
+        AttachRawLog(Record().Files, raw);
+    }
+
+    // Keeps how the window's logs stand before the attempt.
+    void NoteLogs()
+    {
+        filesBefore = Record().Files;
+        unsavedBefore = Record().UnsavedData;
+        textBefore = LogText();
+    }
+
+    // What the file of the noted raw log holds now; "" when none was open.
+    std::string LogText()
+    {
+        if (!filesBefore.RawLog)
+            return {};
+        return ReadBytes(filesBefore.RawLog->FileName()).toStdString();
+    }
+
+    // The logs stand as NoteLogs found them; none is open where none was.
+    void ExpectLogsAsNoted()
+    {
+        const LogFileSet& files = Record().Files;
+        EXPECT_EQ(files.Opening, filesBefore.Opening) << "no other log was attached";
+        EXPECT_EQ(files.RawFileNum, filesBefore.RawFileNum);
+        EXPECT_EQ(files.DatFileNum, filesBefore.DatFileNum);
+        if (!filesBefore.RawLog)
+            return;
+        EXPECT_TRUE(files.RawLog == filesBefore.RawLog) << "the same raw log is open";
+        EXPECT_EQ(files.LoggedInstrument.DeviceType, filesBefore.LoggedInstrument.DeviceType);
+        EXPECT_EQ(files.LoggedInstrument.Serial, filesBefore.LoggedInstrument.Serial);
+        EXPECT_EQ(bool(Record().UnsavedData), unsavedBefore);
+        EXPECT_EQ(LogText(), textBefore) << "nothing was written to the log or taken out of it";
+    }
+
+    LogFileSet filesBefore;
+    bool unsavedBefore = false;
+    std::string textBefore;
+};
 
 TEST_F(ConnectionPortLossTest, APortLostDuringTheAttemptEndsItWithTheLossToldOnce)
 {
@@ -109,6 +159,23 @@
          {},
          0,
          false,
+         true},
+        // Nor does it when the window holds an earlier sensor's logs.
+        {"in a search, while the sensor is told to stop",
+         LostWhile::Stopping,
+         Order::TickFirst,
+         true,
+         {},
+         0,
+         true,
+         true},
+        {"in a search, while the sensor is told to stop, the attempt first",
+         LostWhile::Stopping,
+         Order::AttemptFirst,
+         true,
+         {},
+         0,
+         true,
          true},
     };
     for (const Case& c : cases) {
@@ -124,10 +191,9 @@
         if (c.earlierLogs) {
             Record().Files.LoggedInstrument.DeviceType = DeviceNerio2;
             Record().Files.LoggedInstrument.Serial = QStringLiteral("N20918");
-            auto raw = std::make_shared<LogFile>(dir.filePath(QStringLiteral("n2E.raw")));
-            ASSERT_TRUE(raw->Open(QIODevice::Truncate));
-            AttachRawLog(Record().Files, raw);
+            ASSERT_NO_FATAL_FAILURE(OpenEarlierLog());
         }
+        NoteLogs();
         QElapsedTimer sinceLoss;
         bool lossTakenFirst = false;
         const auto gone = [&] {
@@ -185,6 +251,7 @@
         EXPECT_EQ(readOuts, c.readOuts);
         EXPECT_EQ(asking.readOutRetriesAsked, 0);
         EXPECT_EQ(Record().Files.RawFileNum != 0, c.logsOpen);
+        ExpectLogsAsNoted();
         EXPECT_EQ(Window(Slot).OnPort.Current(), PortOwner::State::Nobody);
         EXPECT_FALSE(Window(Slot).Link().PortOpen());
         EXPECT_EQ(Record().State, StateConnectionLost);
@@ -267,10 +334,9 @@
         Record().Instrument.DeviceType = DeviceNerio2;
         Record().Instrument.Serial = QStringLiteral("N20918");
         Record().Files.LoggedInstrument = Record().Instrument;
-        auto raw = std::make_shared<LogFile>(dir.filePath(QStringLiteral("n2E.raw")));
-        ASSERT_TRUE(raw->Open(QIODevice::Truncate));
-        AttachRawLog(Record().Files, raw);
+        ASSERT_NO_FATAL_FAILURE(OpenEarlierLog());
         Record().UnsavedData = false;
+        NoteLogs();
 
         ports.reset(); // port tables nest: the fixture's ends first
         SimulatedSensor streaming(DeviceNerio2);
@@ -341,8 +407,12 @@
         EXPECT_EQ(Record().State, c.connected ? StateStopped : StateNoConnection);
         EXPECT_EQ(Record().ConnectState, ConnectIdle);
         // Nothing of the device reached the log; the logs' own sensor, found
-        // on port 2, is logged from its opening on.
-        EXPECT_EQ(ReadBytes(raw->FileName()).toStdString(), (c.connected ? nerio.Sent() : "").toStdString());
+        // on port 2, is logged from its opening on, behind what the log held.
+        if (c.connected) {
+            EXPECT_EQ(LogText(), textBefore + nerio.Sent().toStdString());
+        } else {
+            ExpectLogsAsNoted();
+        }
         ClosePort(Window(Slot));
         CloseRawLog(Record().Files);
     }
